The desktop entry that registers Quillet for mailto: links writes the icon's path exactly as it is. If the user's data folder has a line break, a tab or a carriage return in its name, the Icon value breaks the Desktop Entry format. A line break even splits the value over two lines, so the desktop may reject the entry and mailto: links then never reach Quillet. The Icon value should follow the format's escape rules for strings and still name the real file, including when the path holds a percent sign. The Exec value must stay exactly as it is today.

The desktop entry is a text file with one key per line, and two of its values come from paths: Exec and Icon. Exec goes through `DesktopExecValue`, which quotes the program path where necessary and then applies `EscapedString`. Icon is built as `"Icon=" + platform::NativePath(iconPath) + "\n"`, so whatever characters the path holds go into the file unchanged. The format gives both values the string type's escapes, and only one of them receives them.

The icon path comes from the user's data folder, which is XDG_DATA_HOME when that is set and ~/.local/share otherwise. File systems on this platform allow line breaks, tabs and carriage returns in folder names. `NativePath` converts the encoding and turns "\" into "/", but its description promises nothing about control characters. They therefore most likely arrive in the entry as raw bytes.

Take an icon path `/data/a<LF>b/quillet.png`, where `<LF>` is a real line break. The present lines write `Icon=/data/a`, and then a second line `b/quillet.png`. That second line is neither a comment, a group header nor a key with a value, so a strict reader may refuse the file as a whole. In that case the MimeType line is lost along with the icon, and that line is the reason the entry exists. With the escape in place, the entry holds the single line `Icon=/data/a\nb/quillet.png`, with a backslash and the letter n, and a reader turns that back into the real path.

The obvious repair is to wrap the icon path in `EscapedString` as it stands, but that would introduce a different fault. The function also turns "%" into "%%", which is a rule of the Exec key alone, because only there does a percent sign start a field code. For an icon path `/data/50%/quillet.png` the present lines write the correct value. The function as it stands would write `Icon=/data/50%%/quillet.png`, which names a file that does not exist. The fix for one rare folder name would break another one that works today.

So the cause is that `EscapedString` mixes two layers: the escapes of the string type, which apply to both values, and the field code rule, which belongs to Exec. I separate them. `EscapedString` keeps the backslash, line break, tab and carriage return cases and drops the percent case. The doubling of percent signs moves into `ExecArgument`, which already holds the other rules specific to Exec, namely when to quote and what to escape inside the quotes.

I considered a flag on `EscapedString` that says whether percent signs should double. That would leave the Exec rule in a function that is meant to be about the string type, and each caller would have to know which value to pass. A second copy of the switch without the percent case would also work, but then two lists of escapes would have to be kept in step. Moving the rule to where the Exec argument is formed needs neither.

The move affects `ExecArgument`, because today it returns a plain path early and untouched. A path such as `/opt/100%/quillet` has no reserved character, so it takes that early return, yet it still needs its percent sign doubled. I therefore record first whether the path is plain, run the same loop in both cases, and add the surrounding quotes only when it is not plain. The loop's backslash branch cannot fire for a plain path, since the double quote, backtick, dollar sign and backslash are all in the set that decides whether a path is plain.

The Exec value has to come out byte for byte as before. Doubling a percent sign neither creates nor removes any character that the string escapes touch, so it makes no difference that it now happens before them rather than together with them. For `/opt/100%/quillet` the result is `/opt/100%%/quillet %u` under the present lines and under the new ones. For `/opt/a$b%/quillet` both give `"/opt/a\\$b%%/quillet" %u`: the quoting puts one backslash before the dollar sign, and the string escape then doubles that backslash. The final `%u` is appended after all of this, so it stays a real field code.

The order of the two layers still matters for backslashes. Quoting comes first and the string escape second, because a reader undoes them in the opposite order. Today the comment on `EscapedString` says this, but the function will now also serve a value that is never quoted. I therefore put the remark in `DesktopExecValue`, where the two calls meet, and let the function's own comment speak only of the string type and of the percent sign being ordinary there.

`EscapedString` is currently defined below `DesktopEntryText`, in the same unnamed namespace. The icon line needs it, so the definition has to come earlier. I place it directly above `DesktopEntryText` instead of adding a forward declaration, since the function is short and self-contained. `ExecArgument` can stay where it is, because its only use here is in `DesktopExecValue` further down.

Quoting the icon path as well would be wrong. Quotes are part of the Exec syntax, and in an Icon value they would be read as part of the file name. A blank in the data folder's name therefore stays a plain blank in Icon, as it does now. The backslash case of `EscapedString` has probably nothing to do for the icon, because `NativePath` has already turned those separators into "/". It costs nothing there, though, and it remains essential for Exec.

A test should set the data folder to one whose name holds a line break, register, and check that the entry has one Icon line with `\n` written as an escape. A second case with a percent sign in the folder name should find it single in Icon. For Exec, `DesktopExecValue` can be checked directly with a percent sign in a plain path and in a path that needs quotes. The existing expectation for `/opt/my apps/quillet`, which gives the quoted path followed by `%u`, has to keep passing unchanged.

@@ -71,6 +71,24 @@
   return platform::ForceDirectories(folder) && icon.SaveToFile(path) ? path : std::string();
 }
 
+// The escapes of the Desktop Entry string type, which every value taken from
+// a path needs: a bare line break would end the value, and a bare backslash
+// would start an escape. A percent sign is an ordinary character here; only
+// the Exec key gives it a meaning (ExecArgument).
+std::string EscapedString(std::string_view text) {
+  std::string escaped;
+  for (char c : text) {
+    switch (c) {
+      case '\\': escaped += "\\\\"; break;
+      case '\n': escaped += "\\n"; break;
+      case '\t': escaped += "\\t"; break;
+      case '\r': escaped += "\\r"; break;
+      default: escaped += c;
+    }
+  }
+  return escaped;
+}
+
 // UTF-8, as the desktop reads it.
 std::string DesktopEntryText(std::string_view programPath, const std::string& iconPath) {
   return "[Desktop Entry]\n"
@@ -79,7 +97,7 @@
          "GenericName=Mail Client\n" +
          platform::Utf8FromSjis("Comment=テキストのメールを書いて送る小さなメーラー\n") +
          "Exec=" + DesktopExecValue(platform::NativePath(programPath)) + "\n" +
-         "Icon=" + platform::NativePath(iconPath) + "\n" +
+         "Icon=" + EscapedString(platform::NativePath(iconPath)) + "\n" +
          "Terminal=false\n"
          "Categories=Network;Email;\n"
          "MimeType=x-scheme-handler/mailto;\n";
@@ -106,37 +124,23 @@
 // The Desktop Entry rules quote an argument only when it holds a reserved
 // character; some openers (xdg-open 1.1.3) take the quotes of any quoted
 // program path as part of its name, so a plain path stays plain. Inside the
-// quotes the quoting rule's four characters are escaped.
+// quotes the quoting rule's four characters are escaped. Quoted or plain, a
+// percent sign that is no field code is written "%%".
 std::string ExecArgument(std::string_view text) {
-  if (text.find_first_of(" \t\n\"'\\><~|&;$*?#()`") == std::string_view::npos) return std::string(text);
-  std::string quoted = "\"";
+  const bool plain = text.find_first_of(" \t\n\"'\\><~|&;$*?#()`") == std::string_view::npos;
+  std::string argument;
   for (char c : text) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-    quoted += c;
+    if (c == '"' || c == '`' || c == '$' || c == '\\') argument += '\\';
+    if (c == '%') argument += '%';
+    argument += c;
   }
-  return quoted + "\"";
-}
-
-// The string type's escapes, applied after the quoting, and "%%" for a
-// percent sign that is no field code.
-std::string EscapedString(std::string_view text) {
-  std::string escaped;
-  for (char c : text) {
-    switch (c) {
-      case '\\': escaped += "\\\\"; break;
-      case '\n': escaped += "\\n"; break;
-      case '\t': escaped += "\\t"; break;
-      case '\r': escaped += "\\r"; break;
-      case '%': escaped += "%%"; break;
-      default: escaped += c;
-    }
-  }
-  return escaped;
+  return plain ? argument : "\"" + argument + "\"";
 }
 
 }  // namespace
 
 std::string DesktopExecValue(std::string_view nativeProgramPath) {
+  // The string type's escapes come after the quoting: a reader undoes them first.
   return EscapedString(ExecArgument(nativeProgramPath)) + " %u";
 }
 
